The particle sprites have their sizes in the picture list, but the drawing code repeats each size as fixed coordinates. If someone makes the ring or the spinner larger in the list, the shape stays small in the top-left corner until the drawing numbers are reworked by hand. Changing a size in the list should be enough: each shape should fill its picture in the same proportions, and the column highlight should follow its width and height separately. At today's sizes the sprites must come out exactly as they do now, under the same names.

Each picture's size, except for "dim" and "white", is stated in two places today. AddParticles registers "ring" as 128 by 128, and DrawRing separately assumes 128 by calling Ring with centre 64, 64 and radii 62 and 52. The comment above AddParticles admits this: the drawing functions use fixed coordinates, so a size changed there must be changed in the drawing function too. Nothing checks that the two agree, so a mismatch shows up only when someone looks at the sprite.

The cause is the signature. A drawing function receives only a cairo_t*, which suits the draw member of Picture, but it is never told the width and height registered next to it. So every coordinate has to be a literal. The cure is to hand the registered size to the drawing function and express the coordinates in terms of it.

Picture itself has to stay as it is, because other groups of pictures fill the same list and main.cpp calls AddParticles(list) expecting ordinary entries. Since draw is a std::function<void(cairo_t*)>, a lambda can carry the size. A small helper, AddSquare, takes the name, one side length and a function that accepts a cairo_t* and an int. It uses the side for both the width and the height, and it passes the same value on when the picture is drawn. The size is then written once per sprite.

The obvious alternative is to leave the drawing functions alone and call cairo_scale before each one. That works for plain paths, but not for everything here. DrawSpinner writes pixels straight into the image data, and its own comment says those writes ignore cairo's transform. The smoothing there and the clear rim in DrawCircle are also meant to be one pixel, and a scale would stretch them. Glow takes its blur as an int in px, and I would have to check how it treats a scaled context. Passing the size avoids all three questions.

Another option is to read the size back from the target with cairo_image_surface_get_width. I prefer not to do that, because it ties every shape to an image surface, where only the spinner needs one today, and it would give the wrong answer if a shape were drawn as part of a larger surface. An explicit parameter also makes the dependency plain in the signature.

For most shapes I use a unit u, which is the side divided by the size the numbers were laid out for: 64 for the spark and the arrow, 128 for the ring and the spinner, and 32 for the guide dot. The familiar numbers stay readable as multiples of u, so the arrow's tip is still recognisably at 32, 56. At today's sizes u is exactly 1.0, and multiplying by 1.0 is exact in double arithmetic, so cairo receives the very same values as before. That is what lets me promise unchanged sprites instead of merely similar ones.

The ring shows the difference well. If "ring" is set to 256, the present code still draws around 64, 64 with radii 62 and 52, so the donut sits in the top-left quarter and the rest of the picture is empty. With the new code u is 2, the centre is 128, 128 and the radii are 124 and 104. At 128, u is 1 and the call gets 64, 64, 62 and 52 as it does now.

DrawCircle and DrawSoftDot are simpler in terms of the middle of the picture. The circle's radius of 31 exists to leave one pixel clear for the smoothed rim, and that reason does not depend on the size, so I keep it as the middle minus 1. At 96 the circle gets radius 47 instead of a proportional 46.5. The soft dot's gradient must reach zero alpha exactly at the edge, so its radius is the middle itself: 32 at 64, and 48 at 96.

The spinner needs the most care. Its centre, radius and half band width become multiples of u, while the sweep is an angle and stays at 1.6 * kPi. Both pixel loops have to run to size, otherwise a larger picture would get an arc cut off at 128. The band formula keeps its literal 0.5, because that is the one-pixel ramp. At 256 half is 12, so coverage is full up to 11.5 px from the centre line and zero from 12.5 px. The head disc already uses the named values, so it follows without any change of its own.

The column highlight is the one sized shape that is not square, so AddSquare does not fit it. DrawColumnHighlight takes a width and a height, and the vertical gradient, the rectangle and the sideways gradient use them. In AddParticles two local constants, 64 and 256, feed both the Picture fields and the lambda. The fade stops at 0.22 and 0.78 are already fractions, so they need nothing, but the comment that speaks of x 14 and 50 holds only at width 64 and should speak of fractions of the width.

The arrow has more pieces that must move together: the path, the two stroke widths, the glow's blur, the vertical gradient and the pale highlight polygon. If any of them kept a fixed value, the outline or sheen would drift away from the body. ArrowPath therefore takes u, and the lambda given to Glow captures it by value. The blur is an int, so I round 5 * u with std::lround, which gives 5 at 64 and 10 at 128. For a very small arrow the blur can round to 0, and whether Glow accepts that should be checked before anyone picks such a size.

"dim" and "white" stay as direct push_back entries. DrawWhite paints the whole surface and has no coordinates, so it already follows any size, and giving it a parameter it ignores would only add noise. The names stay the same everywhere, since they must match those in RequiredSprites.

Several comments would become false and have to change with the code. The circle, soft dot, spinner and arrow comments quote pixel figures that hold only at the present sizes, so they should describe the relation instead. The warning above AddParticles has to go, and a short note by the first sized function should say what the size parameter and u mean.

A test should go through the list from AddParticles, because the drawing functions are in an anonymous namespace. The most useful check draws each entry at its registered size and compares the pixels with the sprites the present code produces, expecting no difference at all. It should also confirm the ten names and their widths and heights. Other sizes can be tried by changing one number in the list: a ring at 256 should come within a few pixels of all four edges, and a spinner at 256 should be centred on 128, 128.

@@ -20,65 +20,74 @@
     cairo_paint(cr);
 }
 
-void DrawCircle(cairo_t* cr) {
+// The size given to the functions below is the side of the square picture in px. Where a shape
+// uses a unit u, u is 1 at the size its numbers were laid out for.
+void DrawCircle(cairo_t* cr, int size) {
     SetColor(cr, pal::White);
-    // Radius 31 in the 64 px picture leaves one pixel clear on each side, so the smoothed rim
-    // isn't cut off at the edge.
-    Circle(cr, 32, 32, 31);
+    // One pixel stays clear on each side at any size, so the smoothed rim isn't cut off at the
+    // edge.
+    const double mid = size / 2.0;
+    Circle(cr, mid, mid, mid - 1);
     cairo_fill(cr);
 }
 
-void DrawSoftDot(cairo_t* cr) {
-    // The last stop reaches zero alpha at radius 32, exactly the picture's edge, so painting the
+void DrawSoftDot(cairo_t* cr, int size) {
+    // The last stop reaches zero alpha at radius mid, exactly the picture's edge, so painting the
     // whole square leaves no visible border.
+    const double mid = size / 2.0;
     SetRadial(
-        cr, 32, 32, 0, 32, 32, 32,
+        cr, mid, mid, 0, mid, mid, mid,
         {{0, pal::White}, {0.25, Alpha(pal::White, 0.8)}, {0.6, Alpha(pal::White, 0.25)}, {1, Alpha(pal::White, 0)}});
     cairo_paint(cr);
 }
 
-void DrawSpark(cairo_t* cr) {
-    SetRadial(cr, 32, 32, 0, 32, 32, 20, {{0, Alpha(pal::White, 0.6)}, {1, Alpha(pal::White, 0)}});
+void DrawSpark(cairo_t* cr, int size) {
+    const double mid = size / 2.0, u = size / 64.0;
+    SetRadial(cr, mid, mid, 0, mid, mid, 20 * u, {{0, Alpha(pal::White, 0.6)}, {1, Alpha(pal::White, 0)}});
     cairo_paint(cr);
-    Sparkle(cr, 32, 32, 30, pal::White);
+    Sparkle(cr, mid, mid, 30 * u, pal::White);
     // The half-size sparkle is drawn at the origin after moving it to the centre, so the 45 degree
     // turn happens about the middle of the picture. The restore keeps that turn from reaching
     // later drawing.
     cairo_save(cr);
-    cairo_translate(cr, 32, 32);
+    cairo_translate(cr, mid, mid);
     cairo_rotate(cr, kPi / 4);
-    Sparkle(cr, 0, 0, 15, pal::White);
+    Sparkle(cr, 0, 0, 15 * u, pal::White);
     cairo_restore(cr);
 }
 
-void DrawRing(cairo_t* cr) {
+void DrawRing(cairo_t* cr, int size) {
+    const double u = size / 128.0;
     SetColor(cr, pal::White);
-    Ring(cr, 64, 64, 62, 52);
+    Ring(cr, 64 * u, 64 * u, 62 * u, 52 * u);
     cairo_fill(cr);
 }
 
-void DrawGuideDot(cairo_t* cr) {
+void DrawGuideDot(cairo_t* cr, int size) {
+    const double u = size / 32.0;
     SetColor(cr, pal::White);
-    Circle(cr, 16, 16, 13);
+    Circle(cr, 16 * u, 16 * u, 13 * u);
     cairo_fill(cr);
 }
 
 // The arc fades smoothly from its clear tail to its bright round head; painted per pixel so
 // the fade has no seams.
-void DrawSpinner(cairo_t* cr) {
-    constexpr double cx = 64, cy = 64, radius = 48, half = 6, sweep = 1.6 * kPi;
+void DrawSpinner(cairo_t* cr, int size) {
+    constexpr double sweep = 1.6 * kPi;
+    const double u = size / 128.0;
+    const double cx = 64 * u, cy = 64 * u, radius = 48 * u, half = 6 * u;
     cairo_surface_t* s = cairo_get_target(cr);
     // Cairo must finish pending drawing before the pixels are written directly, and be told
     // afterwards that they changed. These writes ignore cairo's transform and clip, and the loops
-    // assume an image of at least 128 by 128 with four bytes per pixel.
+    // assume an image of at least size by size with four bytes per pixel.
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            // Coverage of the 12 px wide band: full up to 5.5 px from the centre line, zero from
-            // 6.5 px, with a one-pixel ramp between as smoothing.
+            // Coverage of the band, 2 * half wide: full up to half - 0.5 px from the centre line,
+            // zero from half + 0.5 px, with a one-pixel ramp between as smoothing.
             const double band = std::clamp(half + 0.5 - std::abs(std::hypot(dx, dy) - radius), 0.0, 1.0);
             // Angle measured clockwise from the top, 0..2pi.
             double a = std::atan2(dy, dx) + kPi / 2;
@@ -104,71 +113,77 @@
     cairo_fill(cr);
 }
 
-void DrawColumnHighlight(cairo_t* cr) {
-    SetVertical(cr, 0, 256, Alpha(pal::White, 0), Alpha(pal::White, 0.55));
-    cairo_rectangle(cr, 0, 0, 64, 256);
+void DrawColumnHighlight(cairo_t* cr, int width, int height) {
+    SetVertical(cr, 0, height, Alpha(pal::White, 0), Alpha(pal::White, 0.55));
+    cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     // Fade the side edges so neighbouring columns blend.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     // Only the alpha of this gradient counts: it erases fully at both sides and not at all between
-    // about x 14 and 50.
-    SetLinear(cr, 0, 0, 64, 0,
+    // 0.22 and 0.78 of the width.
+    SetLinear(cr, 0, 0, width, 0,
               {{0, pal::White}, {0.22, Alpha(pal::White, 0)}, {0.78, Alpha(pal::White, 0)}, {1, pal::White}});
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-void ArrowPath(cairo_t* cr) {
+void ArrowPath(cairo_t* cr, double u) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 22, 6);
-    cairo_line_to(cr, 42, 6);
-    cairo_line_to(cr, 42, 28);
-    cairo_line_to(cr, 55, 28);
-    cairo_line_to(cr, 32, 56);
-    cairo_line_to(cr, 9, 28);
-    cairo_line_to(cr, 22, 28);
+    cairo_move_to(cr, 22 * u, 6 * u);
+    cairo_line_to(cr, 42 * u, 6 * u);
+    cairo_line_to(cr, 42 * u, 28 * u);
+    cairo_line_to(cr, 55 * u, 28 * u);
+    cairo_line_to(cr, 32 * u, 56 * u);
+    cairo_line_to(cr, 9 * u, 28 * u);
+    cairo_line_to(cr, 22 * u, 28 * u);
     cairo_close_path(cr);
 }
 
-void DrawArrowDown(cairo_t* cr) {
-    // Stroking as well as filling makes the glow start from the outlined arrow, 3 px wider than
-    // the bare path.
+void DrawArrowDown(cairo_t* cr, int size) {
+    const double u = size / 64.0;
+    // Stroking as well as filling makes the glow start from the outlined arrow, half a line width
+    // wider than the bare path. The blur is in whole px.
     Glow(
         cr,
-        [](cairo_t* c) {
-            ArrowPath(c);
-            cairo_set_line_width(c, 6);
+        [u](cairo_t* c) {
+            ArrowPath(c, u);
+            cairo_set_line_width(c, 6 * u);
             cairo_stroke_preserve(c);
             cairo_fill(c);
         },
-        5, Alpha(Hex(0xffb020), 0.8));
+        static_cast<int>(std::lround(5 * u)), Alpha(Hex(0xffb020), 0.8));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    ArrowPath(cr);
-    cairo_set_line_width(cr, 5);
+    ArrowPath(cr, u);
+    cairo_set_line_width(cr, 5 * u);
     SetColor(cr, Hex(0x8a3a00));
-    // The fill that follows covers the inner half of this 5 px stroke, leaving 2.5 px of outline
-    // outside the path.
+    // The fill that follows covers the inner half of this stroke, leaving the other half as an
+    // outline outside the path.
     cairo_stroke_preserve(cr);
-    SetVertical(cr, 6, 56, Hex(0xfff2a0), Hex(0xff9a1a));
+    SetVertical(cr, 6 * u, 56 * u, Hex(0xfff2a0), Hex(0xff9a1a));
     cairo_fill(cr);
-    Polygon(cr, {{24, 9}, {40, 9}, {40, 22}, {24, 22}});
+    Polygon(cr, {{24 * u, 9 * u}, {40 * u, 9 * u}, {40 * u, 22 * u}, {24 * u, 22 * u}});
     SetColor(cr, Alpha(pal::White, 0.35));
     cairo_fill(cr);
 }
 
+// Adds a square picture and passes its side on to the drawing function.
+void AddSquare(PictureList& list, const char* name, int size, void (*draw)(cairo_t*, int)) {
+    list.push_back({name, size, size, [draw, size](cairo_t* cr) { draw(cr, size); }});
+}
+
 }  // namespace
 
-// The drawing functions use fixed coordinates, so a size changed here must be changed there too.
-// The names must match those in RequiredSprites.
+// The shapes follow the sizes given here. The names must match those in RequiredSprites.
 void AddParticles(PictureList& list) {
     list.push_back({"dim", 8, 8, DrawWhite});
     list.push_back({"white", 8, 8, DrawWhite});
-    list.push_back({"circle", 64, 64, DrawCircle});
-    list.push_back({"soft_dot", 64, 64, DrawSoftDot});
-    list.push_back({"spark", 64, 64, DrawSpark});
-    list.push_back({"ring", 128, 128, DrawRing});
-    list.push_back({"guide_dot", 32, 32, DrawGuideDot});
-    list.push_back({"spinner", 128, 128, DrawSpinner});
-    list.push_back({"column_highlight", 64, 256, DrawColumnHighlight});
-    list.push_back({"arrow_down", 64, 64, DrawArrowDown});
+    AddSquare(list, "circle", 64, DrawCircle);
+    AddSquare(list, "soft_dot", 64, DrawSoftDot);
+    AddSquare(list, "spark", 64, DrawSpark);
+    AddSquare(list, "ring", 128, DrawRing);
+    AddSquare(list, "guide_dot", 32, DrawGuideDot);
+    AddSquare(list, "spinner", 128, DrawSpinner);
+    constexpr int width = 64, height = 256;
+    list.push_back({"column_highlight", width, height, [](cairo_t* cr) { DrawColumnHighlight(cr, width, height); }});
+    AddSquare(list, "arrow_down", 64, DrawArrowDown);
 }
